The round-trip fuzz target hides a text only as a list of lines and reads it back only as a list of lines. The record code also hides a text held as one body, with or without progress reports, reads it in pieces of a chosen size, and tells a record's depth without a password. None of these is fuzzed here, so one of them could drift from the line forms unnoticed. Cover them for the same inputs: the same answers, the same picture bytes, the same text and the same depth. The existing checks must stay, and bit 0 of the flag byte must keep its meaning.

The target hides through `hideLines` and reads back through `extractLines`. The checks around those two calls are strict about the result, the depth, the number of questions, the bits that may change and the lines that return. Everything they establish, however, concerns texts that travel as a `QList<QByteArray>` in both directions.

`codec/Record.h` offers more than that. `hideBody` takes the text in the record's own form, each line followed by 13, and with a `bodyWritten` callback it writes that body in blocks. `RecordReader::readLines` returns many lines in one call, each followed by CR LF. `readRecordHeader` reports the stored depth without a password. These forms promise the same record and the same text as the line forms, and nothing in this target holds them to that promise.

The strongest check for `hideBody` is a comparison. I write the same `before` bytes to a second scratch picture, hide the body there, and require its bytes to equal `after`. The existing bit mask check runs on `after`, so it then covers the body's picture too, with no second loop. Hiding the body over the first picture would be weaker: the bits would already hold the right record, and a body hide that skipped some of them would still pass.

I make the comparison straight after the two hides, before the branches on `fits` and `answer`. The result, the number of questions and the bytes must agree whether the picture is too small, the user declines, or the hide succeeds. In the first two cases the later checks require `after == before`, so the body's picture is shown to be untouched as well. The depth is different: I compare it with `rule` only where the record fits, because that is the only place where the present code says what `hidden.depth` must be.

Each hide needs its own question counter. With one shared counter, two questions from one hide and none from the other would look like one from each. The question callback is now an inline lambda tied to `asked`, so I turn it into a small helper, `answering`, that takes the answer and the counter. It keeps the check that the depth lies between 4 and `Record::kMaxDepth`, and both hides use it.

The block-wise write is a separate way through `hideBody`, and I want the fuzzer to choose it. The input description gives a meaning only to bit 0 of the flag byte, so bit 1 can decide whether `bodyWritten` is set. The callback checks only that the reported number lies between 0 and `body.size()`. The declaration says that this many bytes of the body are written, and I would rather not build a check on whether that is a running total, since the range holds either way. The real test of the blocks is the byte comparison.

Bits 2 to 7 give the piece size for `readLines`, as `(flags >> 2) + 1`, which runs from 1 to 64. Small sizes are the useful ones, because they make the reader stop and resume between lines many times even in a short text. Adding 1 avoids asking for a piece of zero bytes. The positions of the other input fields do not move, so an existing input still decodes to the same picture and text, and its answer is the same too.

For the piecewise reading I start each call with a fresh `QByteArray`. `readLines` appends until the array it is given holds `most` bytes, so passing the growing text again would make the limit mean something else after the first call. Whatever a call appends goes into the text before its return value is looked at, and a return of 0 ends the loop. A call that returns something else must have appended something, since even an empty line brings its CR LF.

Take the flag byte 0x07 and the lines "ab" and "". Under the present lines only bit 0 matters: the answer is yes, one picture is hidden and the list comes back. Under the new lines the body is "ab\r\r", 4 bytes, so the stored count must be 5, and the hide reports its progress. The piece size is 2. The first call should give "ab\r\n", the second "\r\n" and the third 0, and together they must equal "ab\r\n\r\n".

Now take the flag byte 0x00 with a picture for which `rule` comes to 5. At present `hideLines` asks once, is refused and leaves its picture alone. Under the new lines `hideBody` must also ask exactly once, return `Stopped` and leave its picture equal to `after`. The piece size of 1 has no effect here, because the function returns before any reading starts.

The count deserves its own check. `hideBody` stores `body.size() + 1`, while the line form stores `totalCharsOf(lines)`. I check that the two are equal before hiding, so a mismatch is reported as such and not as an unexplained difference in bytes. On the reading side, `RecordReader::count()` must equal `totalChars`, and `outcome()` must be `Ok` before the reader closes. That confirms that the text ended at its terminator exactly on the count, which the text alone does not prove.

The piecewise reading and the header check go before the last comparison of the file with `after`. That comparison then shows that none of the three ways of reading changes the picture. I leave out a check with a wrong password and one for stopping a reading early, since both concern a failed or abandoned reading and not a round trip. The cost is a second small picture and a second hide for each input, which is probably acceptable because the scratch directory is normally in memory.

@@ -1,10 +1,13 @@
 // Lines hidden in a picture of any size and read back with the same password come back as
 // they were whenever the depth rule lets them fit; otherwise the picture stays untouched.
-// Hiding changes nothing but the low bits that the record takes.
+// Hiding changes nothing but the low bits that the record takes. The same text hidden as one
+// body leaves the same picture, and read back in pieces it is the same lines, each followed
+// by CR LF.
 //
 // Input, from the end: a flag byte (bit 0: the answer to the question asked for depths 4 to
-// 8), the picture size selector, the seed of the picture's own bytes; from the front: the
-// password, then the text, split into lines at LF.
+// 8; bit 1: the hide of the body reports what it has written; bits 2 to 7: the size of the
+// pieces, less 1), the picture size selector, the seed of the picture's own bytes; from the
+// front: the password, then the text, split into lines at LF.
 //
 // The password is what a password edit can hand over: 1 to 255 bytes of Windows-1251, none of
 // them NUL, CR or LF (a single-line edit holds no line break, and NUL cannot be typed). An
@@ -35,6 +38,44 @@
 
 bool lineBreakOrNul(char c) {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The lines in one piece, each followed by `lineEnd`.
+QByteArray joined(const QList<QByteArray>& lines, const char* lineEnd) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+// Answers the question asked for depths 4 to 8 and counts in `asked` how often it came.
+auto answering(bool answer, int& asked) {
+    return [answer, &asked](int depth) {
+        FUZZ_CHECK(depth >= 4 && depth <= Record::kMaxDepth);
+        ++asked;
+        return answer;
+    };
+}
+
+// The whole text of the record, read `most` bytes or a little more at a time.
+QByteArray readInPieces(const QString& path, const QByteArray& password, qsizetype most,
+                        int depth, int64_t totalChars) {
+    RecordReader reader;
+    FUZZ_CHECK(reader.open(path, password) == CodecResult::Ok);
+    FUZZ_CHECK(reader.depth() == depth);
+    FUZZ_CHECK(int64_t(reader.count()) == totalChars);
+    QByteArray text;
+    for (;;) {
+        QByteArray piece; // a fresh one each time: `most` counts what it holds already
+        const qsizetype got = reader.readLines(piece, most);
+        text.append(piece);
+        if (got == 0)
+            break;
+        FUZZ_CHECK(!piece.isEmpty());
+    }
+    FUZZ_CHECK(reader.outcome() == CodecResult::Ok);
+    FUZZ_CHECK(reader.close() == CodecResult::Ok);
+    return text;
 }
 
 } // namespace
@@ -73,12 +114,27 @@
     const bool fits = rule <= Record::kMaxDepth;
     const bool answer = flags & 1;
     int asked = 0;
-    const HideOutcome hidden = hideLines(Fuzz::qPath(path), password, lines, [&](int depth) {
-        FUZZ_CHECK(depth >= 4 && depth <= Record::kMaxDepth);
-        ++asked;
-        return answer;
-    });
+    const HideOutcome hidden =
+        hideLines(Fuzz::qPath(path), password, lines, answering(answer, asked));
     const QByteArray after = Fuzz::readFile(path);
+
+    // The same text as one body, in a picture of its own: whatever became of the lines, the
+    // body fares the same, so the checks of `after` below hold for both pictures.
+    const QByteArray body = joined(lines, "\r");
+    FUZZ_CHECK(body.size() + 1 == totalChars);
+    const std::string bodyPath = Fuzz::scratchPath("body.bmp");
+    Fuzz::writeFile(bodyPath, before);
+    HideWatcher watcher;
+    if (flags & 2)
+        watcher.bodyWritten = [&body](int64_t bytes) {
+            FUZZ_CHECK(bytes >= 0 && bytes <= body.size());
+        };
+    int askedForBody = 0;
+    const HideOutcome byBody = hideBody(Fuzz::qPath(bodyPath), password, body,
+                                        answering(answer, askedForBody), {}, watcher);
+    FUZZ_CHECK(byBody.result == hidden.result);
+    FUZZ_CHECK(askedForBody == asked);
+    FUZZ_CHECK(Fuzz::readFile(bodyPath) == after);
     FUZZ_CHECK(after.size() == before.size());
 
     if (!fits) {
@@ -88,6 +144,7 @@
         return 0;
     }
     FUZZ_CHECK(hidden.depth == rule);
+    FUZZ_CHECK(byBody.depth == rule);
     FUZZ_CHECK(asked == (rule >= 4 ? 1 : 0));
     if (rule >= 4 && !answer) {
         FUZZ_CHECK(hidden.result == CodecResult::Stopped);
@@ -95,6 +152,7 @@
         return 0;
     }
     FUZZ_CHECK(hidden.result == CodecResult::Ok && hidden.error.isEmpty());
+    FUZZ_CHECK(byBody.error.isEmpty());
 
     // Only the record's bits changed: bit 0 of the 40 header bytes, then the low `depth` bits
     // up to the byte that holds the terminator's last bit.
@@ -113,6 +171,14 @@
     FUZZ_CHECK(back.result == CodecResult::Ok && back.error.isEmpty());
     FUZZ_CHECK(back.depth == rule);
     FUZZ_CHECK(back.lines == lines);
+
+    // The other ways to read: the text in pieces, and the header without the password.
+    const qsizetype most = (flags >> 2) + 1;
+    FUZZ_CHECK(readInPieces(Fuzz::qPath(path), password, most, rule, totalChars) ==
+               joined(lines, "\r\n"));
+    int storedDepth = 0;
+    FUZZ_CHECK(readRecordHeader(Fuzz::qPath(path), &storedDepth) == CodecResult::Ok);
+    FUZZ_CHECK(storedDepth == rule);
     FUZZ_CHECK(Fuzz::readFile(path) == after);
     return 0;
 }
